The part of `main` that puts the window together is hard to follow. The GTK 2 and GTK 3 branches for the style, the outer box and the status bar sit in the middle of it, along with the icon loading and the setup of the help field. Anyone comparing the window's structure with spurlix has to read past all of that. These parts should stand on their own, so that `main` shows the order in which the window is built. The window must stay exactly as it is on both GTK versions, with the same GTK calls in the same order, so that start times remain comparable.

In the present code, `main` does two kinds of work in one run of statements. It decides which parts the window has and in which order they appear, and it also carries out the details of each part. The style is loaded through a `GtkCssProvider` on GTK 3 and through `gtk_rc_parse_string` on GTK 2, and directly after that the icon goes through a `GdkPixbufLoader`. A reader who wants to know what the window consists of has to pass both branches first.

The same mixture appears at the outer box. On GTK 2 the code sets `allow-shrink` on `fenster` and creates `inhalt` with `gtk_vbox_new`. On GTK 3 it creates `inhalt` with `gtk_box_new`. The variable is therefore declared twice, once in each branch, and only the following `gtk_container_add` is common to both. The result of the whole block is a single widget, so it suits a function that returns that widget.

The status bar is the heaviest case. After `gtk_statusbar_new`, the GTK 3 branch makes eight margin calls, four for `bar` and four for `bereich`, and then connects `PanelBreite`. The GTK 2 branch fetches the parent of `bereich`, requests a width of 800 for it and changes its packing. Nothing in `main` needs `bar` or `bereich` once the message has been pushed, apart from GTK itself, which owns the widgets by then. That makes the block self-contained, with `inhalt` as its only input.

The main constraint is that this is a rearrangement and nothing more. The program probably serves as a baseline for start time, so an additional widget, an additional property change or a different order of calls would weaken the comparison. I therefore want each GTK call to keep its arguments and its position in the sequence. A few calls to small static functions are the only addition, and their cost is negligible beside creating widgets.

I put the style and the icon together in `StilUndSymbol`. Both consist of data compiled into the program, `boden_stil` and `boden_symbol`, and both have to be in place before `fenster` is created. Two separate functions would be possible, but they would always be called one after the other and would have no other use. The function needs no parameters, because the style goes to the default screen on GTK 3 and the icon is a default for all windows.

There is one ordering condition here. On GTK 3, `gdk_screen_get_default` needs an open display, so `StilUndSymbol` may only run after `gtk_init`. I keep its call directly after `gtk_init`, where the block stands today, and I state the condition in the comment above the function. The condition is obvious while the code stands in place, but it is no longer obvious once the code has a name and could be called from elsewhere.

For the outer box, `Inhalt` takes `fenster`, adds the box to it and returns the box. The `allow-shrink` property moves along with it, although it belongs to the window rather than to the box. Leaving it behind would keep a version branch in `main` for a single line, and moving it elsewhere would change the order of the calls. In the new function it still comes after `gtk_widget_set_has_tooltip` and before `gtk_vbox_new`, just as it does now.

The help field becomes `Anleitung`, placed directly after `Platz`, which it uses for its last step. It creates the buffer, fills it from `Hilfe`, hands it to the text view and drops its own reference, in the same order as today. It returns the text view because `main` keeps `memo` as a variable: the Tab order is probably built from such variables further on. If the function returned nothing, `main` would need another way to find the widget again, which would be worse than the present state.

The eight margin calls are two identical groups of four, so I gather one group in `OhneRand` and call it for `bar` and then for `bereich`. The order start, end, top, bottom stays the same within each group. The `margin_start` and `margin_end` setters do not exist on GTK 2, so `OhneRand` has to stand inside the same version condition as `PanelBreite`. Otherwise the GTK 2 build would not compile, and even if it did, the function would be unused there.

`Statuszeile` then holds the rest of the bar and has to be defined after `PanelBreite`, because it connects that handler. The version condition inside it remains, since the two GTK versions really do need different work to reach a panel 800 pixels wide. I do not try to unify the two ways. A width request on the panel is what GTK 2 gets, while the comment above `PanelBreite` says that GTK 3 would stretch the panel over the whole bar, and hiding that difference would lose information.

On a GTK 3 build, the present lines create the CSS provider, load it, add it to the screen, load the icon and then create `fenster`. Later they append `bar` to `inhalt`, set eight margins to 0, connect `PanelBreite` after `size-allocate` and push the text "Programm spurlix gestartet. Die Voreinstellungen sind optimal!". With the new functions the same calls happen in the same order. Only the eight margin calls now come from two calls to `OhneRand`.

On a GTK 2 build, the present lines parse `boden_stil` as an rc string, set `allow-shrink` to `TRUE`, create a vertical box with spacing 0, and later request a size of 800 by -1 for `bevel`. The new functions do the same with the same values. In both builds the help field still ends up at 440, 24 with a size of 320 by 321, because `Anleitung` passes exactly those numbers to `Platz`.

I considered going further and describing the buttons, fields and check boxes in a table that a loop works through. I decide against it. A loop over a table would be a small piece of layout logic of its own, and individual settings such as the tooltip on `admin` would need special cases. Plain calls with coordinates are easier to hold against the real window, and they are not what makes `main` hard to read. The preparation before `gtk_init` also stays in `main`, because it belongs to program start and not to building the window.

To check the result, both GTK versions have to be compiled, since each build sees only its own branches and a mistake in the other one would go unnoticed. The builds should give no warning about unused functions or variables, which would point to something placed outside its version condition. Beyond that, a useful check compares the widget tree: the outer box with the layout and the status bar, the margins of 0 on GTK 3, the 800-pixel panel on both versions, and the name, text and position of the help field. All of these should match what the program shows before the rearrangement.

@@ -44,6 +44,19 @@
     return widget;
 }
 
+/* The help field: the text above, not editable. */
+static GtkWidget* Anleitung(GtkWidget* flaeche)
+{
+    GtkTextBuffer* hilfe = gtk_text_buffer_new(NULL);
+    gtk_text_buffer_set_text(hilfe, Hilfe, -1);
+    GtkWidget* memo = gtk_text_view_new_with_buffer(hilfe);
+    g_object_unref(hilfe);
+    gtk_widget_set_name(memo, "MemoAnleitung");
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD);
+    return Platz(flaeche, memo, 440, 24, 320, 321);
+}
+
 static GtkWidget* Knopf(GtkWidget* flaeche, const char* text, int x, int y, int breite)
 {
     return Platz(flaeche, gtk_button_new_with_label(text), x, y, breite, 25);
@@ -78,6 +91,14 @@
 }
 
 #if GTK_CHECK_VERSION(3, 0, 0)
+static void OhneRand(GtkWidget* widget)
+{
+    gtk_widget_set_margin_start(widget, 0);
+    gtk_widget_set_margin_end(widget, 0);
+    gtk_widget_set_margin_top(widget, 0);
+    gtk_widget_set_margin_bottom(widget, 0);
+}
+
 /* GTK 3 would stretch the status bar's panel over the whole bar. */
 static void PanelBreite(GtkWidget* bar, GdkRectangle* bereich, gpointer daten)
 {
@@ -88,21 +109,29 @@
 }
 #endif
 
-int main(int argc, char** argv)
-{
-    /* GDK 3 would look for OpenGL as it opens the display, when it is the
-       first GTK 3 program there; the window draws no GL. As in spurlix,
-       GDK_GL is set only while GDK reads its arguments, and never against
-       a GDK_GL of the user's. */
-#if GTK_CHECK_VERSION(3, 0, 0)
-    if (g_getenv("GDK_GL") == NULL) {
-        g_setenv("GDK_GL", "disable", FALSE);
-        gtk_parse_args(&argc, &argv);
-        g_unsetenv("GDK_GL");
-    }
-#endif
-    gtk_init(&argc, &argv);
-
+/* The status bar: one panel 800 pixels wide. */
+static void Statuszeile(GtkWidget* inhalt)
+{
+    GtkWidget* bar = gtk_statusbar_new();
+    gtk_box_pack_start(GTK_BOX(inhalt), bar, FALSE, TRUE, 0);
+    GtkWidget* bereich = gtk_statusbar_get_message_area(GTK_STATUSBAR(bar));
+#if GTK_CHECK_VERSION(3, 0, 0)
+    OhneRand(bar);
+    OhneRand(bereich);
+    g_signal_connect_after(bar, "size-allocate", G_CALLBACK(PanelBreite), NULL);
+#else
+    GtkWidget* bevel = gtk_widget_get_parent(bereich);
+    gtk_widget_set_size_request(bevel, 800, -1);
+    gtk_box_set_child_packing(GTK_BOX(bar), bevel, FALSE, TRUE, 0, GTK_PACK_START);
+#endif
+    gtk_statusbar_push(GTK_STATUSBAR(bar), gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), "Statuszeile"),
+                       "Programm spurlix gestartet. Die Voreinstellungen sind optimal!");
+}
+
+/* The compiled-in style and icon. Only after gtk_init: GTK 3 adds the
+   style to the default screen. */
+static void StilUndSymbol(void)
+{
 #if GTK_CHECK_VERSION(3, 0, 0)
     GtkCssProvider* stil = gtk_css_provider_new();
     gtk_css_provider_load_from_data(stil, boden_stil, sizeof boden_stil - 1, NULL);
@@ -117,19 +146,44 @@
     gdk_pixbuf_loader_close(leser, NULL);
     gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(leser));
     g_object_unref(leser);
+}
+
+/* The window's outer box, for the layout and the status bar below it. */
+static GtkWidget* Inhalt(GtkWidget* fenster)
+{
+#if GTK_CHECK_VERSION(3, 0, 0)
+    GtkWidget* inhalt = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+#else
+    g_object_set(fenster, "allow-shrink", TRUE, NULL);
+    GtkWidget* inhalt = gtk_vbox_new(FALSE, 0);
+#endif
+    gtk_container_add(GTK_CONTAINER(fenster), inhalt);
+    return inhalt;
+}
+
+int main(int argc, char** argv)
+{
+    /* GDK 3 would look for OpenGL as it opens the display, when it is the
+       first GTK 3 program there; the window draws no GL. As in spurlix,
+       GDK_GL is set only while GDK reads its arguments, and never against
+       a GDK_GL of the user's. */
+#if GTK_CHECK_VERSION(3, 0, 0)
+    if (g_getenv("GDK_GL") == NULL) {
+        g_setenv("GDK_GL", "disable", FALSE);
+        gtk_parse_args(&argc, &argv);
+        g_unsetenv("GDK_GL");
+    }
+#endif
+    gtk_init(&argc, &argv);
+
+    StilUndSymbol();
 
     GtkWidget* fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(fenster), "spurlix   (V. 0.5)");
     gtk_window_set_default_size(GTK_WINDOW(fenster), 810, 479);
     gtk_window_set_position(GTK_WINDOW(fenster), GTK_WIN_POS_CENTER);
     gtk_widget_set_has_tooltip(fenster, TRUE);
-#if !GTK_CHECK_VERSION(3, 0, 0)
-    g_object_set(fenster, "allow-shrink", TRUE, NULL);
-    GtkWidget* inhalt = gtk_vbox_new(FALSE, 0);
-#else
-    GtkWidget* inhalt = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-#endif
-    gtk_container_add(GTK_CONTAINER(fenster), inhalt);
+    GtkWidget* inhalt = Inhalt(fenster);
     GtkWidget* layout = gtk_layout_new(NULL, NULL);
     gtk_box_pack_start(GTK_BOX(inhalt), layout, TRUE, TRUE, 0);
 
@@ -163,14 +217,7 @@
     g_free(befehl);
     g_free(pfad);
 
-    GtkTextBuffer* hilfe = gtk_text_buffer_new(NULL);
-    gtk_text_buffer_set_text(hilfe, Hilfe, -1);
-    GtkWidget* memo = gtk_text_view_new_with_buffer(hilfe);
-    g_object_unref(hilfe);
-    gtk_widget_set_name(memo, "MemoAnleitung");
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD);
-    Platz(f, memo, 440, 24, 320, 321);
+    GtkWidget* memo = Anleitung(f);
 
     GtkWidget* admin = Kaestchen(f, "CheckBoxAdministrator", "Suche mit administrativen Rechten     ", FALSE, 80, 249);
     gtk_widget_set_has_tooltip(admin, TRUE);
@@ -186,27 +233,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(reihe);
 
-    /* The status bar: one panel 800 pixels wide. */
-    GtkWidget* bar = gtk_statusbar_new();
-    gtk_box_pack_start(GTK_BOX(inhalt), bar, FALSE, TRUE, 0);
-    GtkWidget* bereich = gtk_statusbar_get_message_area(GTK_STATUSBAR(bar));
-#if GTK_CHECK_VERSION(3, 0, 0)
-    gtk_widget_set_margin_start(bar, 0);
-    gtk_widget_set_margin_end(bar, 0);
-    gtk_widget_set_margin_top(bar, 0);
-    gtk_widget_set_margin_bottom(bar, 0);
-    gtk_widget_set_margin_start(bereich, 0);
-    gtk_widget_set_margin_end(bereich, 0);
-    gtk_widget_set_margin_top(bereich, 0);
-    gtk_widget_set_margin_bottom(bereich, 0);
-    g_signal_connect_after(bar, "size-allocate", G_CALLBACK(PanelBreite), NULL);
-#else
-    GtkWidget* bevel = gtk_widget_get_parent(bereich);
-    gtk_widget_set_size_request(bevel, 800, -1);
-    gtk_box_set_child_packing(GTK_BOX(bar), bevel, FALSE, TRUE, 0, GTK_PACK_START);
-#endif
-    gtk_statusbar_push(GTK_STATUSBAR(bar), gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), "Statuszeile"),
-                       "Programm spurlix gestartet. Die Voreinstellungen sind optimal!");
+    Statuszeile(inhalt);
 
     g_signal_connect(fenster, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(fenster);
